The text given to the speech engine may hold `[[sync N]]` commands, but other embedded commands are read aloud, brackets included. Script writers need two more. `[[slnc N]]` should pause for about N milliseconds; a pause over ten seconds may be shortened to ten. `[[cmnt ...]]` should hold a remark that is not spoken. One pair of brackets should accept several commands separated by semicolons, with a comment running to the closing brackets. Spaces around a command or its number should not matter. Brackets holding anything unrecognised must still be spoken as ordinary text, and word ranges must still refer to the original text.

The EngineText constructor recognises one thing besides ordinary characters: the literal prefix `[[sync ` followed by a number and `]]`. Everything else that starts with two brackets falls through to the character path and reaches the engine as plain text. A script holding `[[slnc 500]]` therefore has the letters and the number read out, which is the opposite of the silence the writer wants.

The cause is that the recogniser is built around one command. `syncOpen` holds the command's name, the brackets and the space in a single string, and the whole rest up to `]]` goes to `syncNumber` as the argument. There is no place to ask which command this is, and none to hold more than one command in a pair of brackets. `[[sync 1; slnc 500]]` fails as well, because `1; slnc 500` is not a number.

The mechanism I need is already there. The text goes to the engine as SSML, and a sync command is passed on as a `mark` element through `addMarkup`, which also keeps the index map in step. SSML has a `break` element with a `time` attribute for a pause, so `slnc` fits the same route. A comment needs no element at all: its units are skipped and no markup is produced.

The alternative for pauses is to add zero samples to the buffer in `heard`. That gives an exact length, but every later mark carries the engine's own `audio_position`, so I would have to shift all of those times and find the exact sample at which to insert. With a `break` element the silence belongs to the engine's output, and its own positions should take it into account. The length is then the engine's approximation of the request, which is why I promise only about N milliseconds.

I split the recognition into three small pieces. `trimmed` removes spaces from both ends of a string. `commandMarkup` turns one command with a number into its element. `commandsMarkup` walks the contents of one pair of brackets, separates them at semicolons and joins the markup. The constructor then only finds the brackets and adopts or rejects the result. `syncNumber` now serves two commands, so I rename it `commandNumber`; decimal and 0x hexadecimal arguments therefore work for `slnc` too.

Take `hi [[slnc 500]]yo`, which is 17 UTF-16 units long. At present the prefix comparison at unit 3 fails, since `[[slnc ` is not `[[sync `, and the text passes through unchanged to be spoken. With the new code the markup is `hi <break time="500ms"/>yo`. The element has 21 ASCII characters, so 21 map entries point at unit 3, and the `y` that follows maps to unit 15, its true place in the source.

Take also `[[sync 1; slnc 500; sync 2]]`. Today the argument is `1; slnc 500; sync 2`, which is no number, so the whole of it is spoken and no sync mark is sent. The new result is `<mark name="1"/><break time="500ms"/><mark name="2"/>`, with every character mapped to the opening bracket. `heard` should then forward sync values 1 and 2, in that order, with the second probably about half a second after the first.

A comment needs its own rule, because people write semicolons in remarks. `commandsMarkup` looks for `cmnt` at the start of each part before it searches for the next semicolon, and it returns what it has gathered so far. Thus `[[slnc 200; cmnt breathe; then go on]]` gives one 200 millisecond break, and the rest is ignored. A comment still ends at the first `]]`, because the constructor looks for that before it examines the contents.

Rejection covers the whole pair of brackets. If one part is unknown, empty or lacks a valid number, `commandsMarkup` returns `nullopt` and the constructor treats the first bracket as an ordinary character. Honouring the good half of `[[sync 1; foo 2]]` while dropping the other half would hide a typing mistake from the writer. It also keeps the present behaviour for `[[sync abc]]` and for brackets that are never closed, which are still spoken.

The loosened spacing is a small visible difference for sync. `[[sync 5 ]]` is spoken today, because the trailing space ends up in the argument and is not a digit. It will produce mark 5 from now on, as will `[[ sync 5]]`. Once semicolons are allowed, writers will naturally put a space after them, so the trimming is needed anyway, and it would be odd for it to apply between commands but not at the ends.

The pause needs an upper bound. A numeric argument can have up to 15 digits, and a `break` built from such a value asks for an absurd amount of audio, or for a number the engine probably cannot hold. I cap a single command at 10000 milliseconds with `std::min`, so `[[slnc 60000]]` becomes a ten-second pause. Someone who truly wants longer can write several `slnc` commands in a row, which probably add up, though that should be checked by ear.

A comment also affects the index map. Since its markup is an empty string, `addMarkup` appends zero characters and zero entries, so the markup and the map stay aligned. The next character takes its own unit index from `i`, which has moved past the closing brackets. A comment placed inside a word joins the two halves, so `he[[cmnt x]]llo` is read as one word, and its range probably spans the remark, which is reasonable for highlighting. Text that consists only of a comment gives empty markup, the same as an empty request.

Callers need no change. SpeechSynthesizer passes a request with its text and receives marks and samples as before, and when it writes a wave file the pauses simply form part of the samples. What should be checked is whether anything above the engine already strips or interprets double brackets, because such code would decide what arrives here. A few comments also have to follow: the ones about sync commands becoming marks, and the one in `heard` that says who writes the mark name.

Tests should pin down that a `slnc` between two words yields more samples than the same text without it, and that the second word's range still points into the original text. They should check that a comment holding a semicolon gives the same word marks as the text without it, apart from shifted ranges, and that a list of sync, slnc and sync reports both numbers in order with increasing times. Finally, `[[sync 1; foo 2]]` should send no sync mark, and a lone `[[sync 0x10]]` should still report 16.

@@ -2,7 +2,9 @@
  * Wraps espeak-ng, a process-wide library, behind static calls serialised by one mutex. The
  * library starts on first use in synchronous mode, so espeak_Synth calls heard with audio and
  * events on the calling thread before it returns. synthesize turns the request text into SSML with
- * an index map and publishes a Synthesis record through current. heard then uses that record to
+ * an index map, in which the embedded commands [[sync N]] and [[slnc N]] become elements and
+ * [[cmnt ...]] disappears, and publishes a Synthesis record through current. heard then uses that
+ * record to
  * append samples, map event positions back to UTF-16 ranges and forward marks. Phoneme names get
  * small opcodes in first-seen order, kept for the life of the process.
  */
@@ -76,8 +78,8 @@
     }
 }
 
-// The number of a sync command's argument: decimal or 0x hexadecimal.
-std::optional<std::int64_t> syncNumber(const std::u16string& argument) {
+// The number of an embedded command's argument: decimal or 0x hexadecimal.
+std::optional<std::int64_t> commandNumber(const std::u16string& argument) {
     std::string text(argument.begin(), argument.end());
     // "0x" alone is not taken as hex; it stays decimal text and is rejected because of the "x".
     const bool hex = text.size() > 2 && (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0);
@@ -90,7 +92,59 @@
     return std::stoll(digits, nullptr, hex ? 16 : 10);
 }
 
-// The text as the engine reads it (SSML, so that sync commands become marks), with the UTF-16
+// The longest pause that one slnc command makes. An argument can have 15 digits, so without this
+// limit a slip in the text could ask the engine for years of silence.
+constexpr std::int64_t longestPauseMs = 10000;
+
+// The text without the spaces at its two ends.
+std::u16string trimmed(const std::u16string& text) {
+    const auto first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The SSML of one command that takes a number: "sync 5" gives a mark, and "slnc 500" a pause of
+// 500 milliseconds. Any other text gives no value.
+std::optional<std::string> commandMarkup(const std::u16string& command) {
+    const auto space = command.find(u' ');
+    if (space == std::u16string::npos)
+        return std::nullopt;
+    const auto name = command.substr(0, space);
+    const auto number = commandNumber(trimmed(command.substr(space + 1)));
+    if (!number)
+        return std::nullopt;
+    // The mark's name is the number in decimal, so "sync 0x10" becomes the name 16, which heard
+    // reads back with stoll.
+    if (name == u"sync")
+        return "<mark name=\"" + std::to_string(*number) + "\"/>";
+    if (name == u"slnc")
+        return "<break time=\"" + std::to_string(std::min(*number, longestPauseMs)) + "ms\"/>";
+    return std::nullopt;
+}
+
+// The SSML of all that stands between "[[" and "]]": commands separated by semicolons. One part
+// that is not a command leaves the whole without a value.
+std::optional<std::string> commandsMarkup(const std::u16string& body) {
+    std::string markup;
+    std::size_t start = 0;
+    while (true) {
+        // A comment runs to the closing brackets, so a semicolon inside it separates nothing.
+        const auto rest = trimmed(body.substr(start));
+        if (rest == u"cmnt" || rest.compare(0, 5, u"cmnt ") == 0)
+            return markup;
+        const auto semicolon = body.find(u';', start);
+        const auto one = commandMarkup(trimmed(body.substr(start, semicolon - start)));
+        if (!one)
+            return std::nullopt;
+        markup += *one;
+        if (semicolon == std::u16string::npos)
+            return markup;
+        start = semicolon + 1;
+    }
+}
+
+// The text as the engine reads it (SSML, so that commands become elements), with the UTF-16
 // index in the given text of each character the engine counts, and one more for the end.
 struct EngineText {
     std::string markup;
@@ -98,24 +152,22 @@
 
     // Ordinary code points get one unitOf entry each, however many UTF-8 bytes they take. Each
     // ASCII character of inserted markup also gets its own entry, all pointing at the source
-    // index.
+    // index, which for commands is that of their opening "[[". The units of a comment get no entry,
+    // because the engine never counts them.
     explicit EngineText(const std::u16string& text) {
-        static const std::u16string syncOpen = u"[[sync ";
         std::size_t i = 0;
         while (i < text.size()) {
             const auto index = static_cast<std::int64_t>(i);
-            // A sync command without a closing "]]", or with an argument that is not a number, is
-            // left as ordinary text and spoken.
-            if (text.compare(i, syncOpen.size(), syncOpen) == 0) {
+            // Brackets without a closing "]]", or holding anything that is not a command, are left
+            // as ordinary text and spoken.
+            if (text.compare(i, 2, u"[[") == 0) {
                 const auto close = text.find(u"]]", i);
-                const auto number =
-                    close == std::u16string::npos
-                        ? std::nullopt
-                        : syncNumber(text.substr(i + syncOpen.size(), close - i - syncOpen.size()));
-                if (number) {
-                    // The mark's name is the number in decimal, so "[[sync 0x10]]" becomes the
-                    // name 16, which heard reads back with stoll.
-                    addMarkup("<mark name=\"" + std::to_string(*number) + "\"/>", index);
+                const auto commands = close == std::u16string::npos
+                                          ? std::nullopt
+                                          : commandsMarkup(text.substr(i + 2, close - i - 2));
+                if (commands) {
+                    // The markup is empty when the brackets hold only a comment.
+                    addMarkup(*commands, index);
                     i = close + 2;
                     continue;
                 }
@@ -198,8 +250,8 @@
             mark.opcode = opcodeOf(std::string(event->id.string, strnlen(event->id.string, 8)));
         } else if (event->type == espeakEVENT_MARK && event->id.name) {
             mark.kind = SpeechMark::Kind::Sync;
-            // The mark name was written by EngineText as a decimal number, so stoll recovers the
-            // sync value.
+            // The mark name was written by commandMarkup as a decimal number, so stoll recovers
+            // the sync value.
             mark.sync = std::stoll(event->id.name);
         } else {
             continue;
